The CCCrypt tests claim to compare every algorithm, mode and padding with the openssl tool, but some combinations are missing. For example, single DES in ECB mode is only tested with padding. The short-output check runs for padded AES-128 in CBC mode alone, so an error in the DES block size could go unnoticed there. Please cover each supported key length in both modes, with and without padding. For each combination, also check how the IV is used, how partial blocks are treated, and what a too-small output buffer reports when encrypting. Existing checks must stay as strict.

The comment above the openssl comparison promises every algorithm, mode and padding, but the table behind it does not deliver that. Single DES appears in ECB mode only with padding. Triple DES appears in CBC mode only with padding and in ECB mode only without it. A mistake in choosing the cipher for one of the absent combinations would pass the whole file.

The second gap is narrower in shape but wider in effect. ShortOutputIsNeverWrittenAndReportsTheNeed calls CCCrypt with a 16-byte key, AES, padding and no ECB flag. It declares 31 bytes of room and expects a reported need of 32. That is one cipher with one input length, so nothing there would reveal a size computed with a 16-byte block for the DES ciphers, or a padding block counted when padding is off.

The third gap concerns the IV. The header of CCCrypt says that the IV is read in CBC mode only, that it must be at least one block long, and that its first block is used. The comparison with the tool always builds an IV of exactly one block, because the tool needs that. It therefore cannot tell whether a longer IV is handled as the header says. The shortIv in Failures has 15 bytes, which is one byte short for AES only.

These gaps share a cause. The key, the IV and the block size are local variables inside MatchesTheOpensslTool, so another test that wants to run over the same parameters has to rebuild them or fall back on one fixed cipher. I move them into the CCCryptKnownAnswerTest fixture as Key, Iv and Block, next to Ecb and Padding. The key bytes and IV characters stay the same, so the inputs of the comparison do not change for the combinations that it already has.

The fixture also gets RunCase, which calls the existing Crypt helper with the algorithm and options of the current parameter, and EncryptedLength. The latter returns the input length without padding, and the next whole multiple of the block size above it with padding. I compute this in the test and do not take it from CCCrypt, because the tests need an independent figure to compare against.

For the table I considered generating the cross product of ciphers, modes and paddings in a function. That would rule out a forgotten row, but it would replace a list that reads at a glance with nested loops and name building. Ten more rows in the existing form are simpler, and they bring the table to twenty: five ciphers counted by key length, two modes, two paddings. The legacy flag stays true for the single DES rows only, as in the rows beside them.

Every name now appears with and without padding, so the comment that explains the test name suffix has to say that and no longer single out two names. The generated names stay unique, because the suffix depends on the padding and the rest of the name holds the key length and the mode. The names of the present rows do not change either.

I keep the fixture's name, although it now carries checks that do not use the openssl tool. The build setup probably discovers or selects tests by name, and a rename would bring no extra coverage. The new parameterised tests can sit beside the plain tests on the same subject, below the instantiation, because GoogleTest instantiates all tests of a suite wherever they stand relative to that macro.

The IV test encrypts two blocks with the normal IV, with one extended to two blocks, and with one whose first byte differs. The extended IV must give the same ciphertext and must also decrypt it. The changed IV must give different ciphertext in CBC mode and identical ciphertext in ECB mode. For a DES cipher the IV is "fedcba98", the long one adds eight bytes of 0x5C, and the changed one starts with 'x'. In CBC mode an IV one byte short must give kCCParamError. I do not test a short IV in ECB mode, because the header does not spell out that case.

The partial-block test uses one block plus three bytes, which is 19 bytes for AES and 11 for the DES ciphers. With padding, encrypting succeeds and yields two blocks, while decrypting the same bytes gives kCCDecodeError. Without padding, both directions give kCCAlignmentError. The room is four blocks in every call, so a lack of room cannot be what decides the status.

The short-output test moves onto the parameterised fixture and keeps all its assertions. For padded AES and a 16-byte input, EncryptedLength gives 32, so the test still allocates 40 bytes filled with 0xAA, declares 31 and expects 32 back with the fill intact. For triple DES with padding and an 8-byte input, which is not exercised there today, the new lines allocate 24 bytes, declare 15 and expect 16. If CCCrypt wrongly rounded that input up with an AES block, it would also report 16, so one length is not enough to expose it.

That is why the test runs over three lengths: one byte, one block, and two blocks plus three bytes. With a DES cipher and padding, one byte needs 8, and AES rounding would report 16 instead. The 19 bytes of the third length need 24, where AES rounding would report 32. Without padding, the lengths that are not whole blocks are skipped, because they fail for alignment. An 8-byte DES input without padding needs 8, so the declared room is 7.

After the failed call the test encrypts again with exactly the reported room and expects that many bytes. This is what a caller would do with the number, and it shows that the reported length is sufficient as well as equal to the computed one. I check moved with ASSERT_EQ before the retry, so a wrong value stops the test there and does not lead to a second, confusing failure. I limit this test to encryption, because the header does not say whether the needed length for decryption counts the padding.

The cost is more runs of the openssl tool, since each new row adds up to five inputs with padding and three without. The added tests need no external process beyond that. The single DES rows still depend on the legacy provider, exactly as the present ones do. The opening comment of the file also needs an update, because it counts three ways of testing and does not mention that part of the header's contract is now checked for every combination.

@@ -1,7 +1,9 @@
 /*
- * Tests CCCrypt in three ways: against the output of the openssl command line tool, against a
- * table of bad arguments, and for its side effects on the output buffer and on OpenSSL's default
- * library context. Most tests go through the Crypt helper, which allocates the output and trims it
+ * Tests CCCrypt in four ways: against the output of the openssl command line tool, against what
+ * cc_crypt.h says of the IV, partial blocks and output room, against a table of bad arguments, and
+ * for its side effects on OpenSSL's default library context. The first two run over every pairing
+ * of cipher and key length with both modes, with and without padding. Most tests go through the
+ * Crypt helper, called directly or by the fixture, which allocates the output and trims it
  * to the bytes produced; the short-buffer test calls CCCrypt directly because it must see the
  * reported size and the untouched buffer. Single DES needs OpenSSL's legacy provider, so one test
  * runs only where that provider is absent.
@@ -47,7 +49,7 @@
   return {status, out};
 }
 
-// One parameter set for the known-answer test. legacy marks ciphers for which the openssl tool
+// One parameter set for the per-cipher tests. legacy marks ciphers for which the openssl tool
 // must be told to load the legacy provider; CCCrypt itself gets no such hint.
 struct CipherCase {
   const char* name;  // as the openssl tool names it
@@ -63,23 +65,48 @@
   *os << c.name << ((c.options & kCCOptionPKCS7Padding) ? " with" : " without") << " padding";
 }
 
-class CCCryptKnownAnswerTest : public ::testing::TestWithParam<CipherCase> {};
+// Supplies the properties of the current cipher, with a key and an IV that fit it.
+class CCCryptKnownAnswerTest : public ::testing::TestWithParam<CipherCase> {
+ protected:
+  bool Ecb() const { return (GetParam().options & kCCOptionECBMode) != 0; }
+  bool Padding() const { return (GetParam().options & kCCOptionPKCS7Padding) != 0; }
+  size_t Block() const { return GetParam().alg == kCCAlgorithmAES128 ? 16 : 8; }
+
+  // The step of 7 makes the key bytes all different, wrapping past 255 near the end of a 32-byte
+  // key. For 3DES the three 8-byte parts therefore differ, so the result cannot collapse into
+  // single DES.
+  Data Key() const {
+    Data key;
+    for (size_t i = 0; i < GetParam().keyLength; ++i) {
+      key.push_back(static_cast<uint8_t>(0x31 + i * 7));
+    }
+    return key;
+  }
+
+  // The IV must be exactly one block for the tool: all 16 characters for AES, "fedcba98" for the
+  // DES ciphers.
+  Data Iv() const { return Bytes(std::string("fedcba9876543210").substr(0, Block())); }
+
+  // Padding always adds something, so input that already fills a block gains a whole block.
+  size_t EncryptedLength(size_t length) const {
+    return Padding() ? (length / Block() + 1) * Block() : length;
+  }
+
+  CryptResult RunCase(CCOperation op, const Data& key, const Data* iv, const Data& in,
+                      size_t room) const {
+    return Crypt(op, GetParam().alg, GetParam().options, key, iv, in, room);
+  }
+};
 
 // Every algorithm, mode and padding against the openssl tool, over inputs of
 // no bytes, less than a block, one block and more.
 TEST_P(CCCryptKnownAnswerTest, MatchesTheOpensslTool) {
   const CipherCase& c = GetParam();
-  const bool ecb = (c.options & kCCOptionECBMode) != 0;
-  const bool padding = (c.options & kCCOptionPKCS7Padding) != 0;
-  const size_t block = c.alg == kCCAlgorithmAES128 ? 16 : 8;
-  Data key;
-  // The step of 7 makes the key bytes all different, wrapping past 255 near the end of a 32-byte
-  // key. For 3DES the three 8-byte parts therefore differ, so the result cannot collapse into
-  // single DES.
-  for (size_t i = 0; i < c.keyLength; ++i) key.push_back(static_cast<uint8_t>(0x31 + i * 7));
-  // The IV must be exactly one block for the tool: all 16 characters for AES, "fedcba98" for the
-  // DES ciphers.
-  const Data iv = Bytes(std::string("fedcba9876543210").substr(0, block));
+  const bool ecb = Ecb();
+  const bool padding = Padding();
+  const size_t block = Block();
+  const Data key = Key();
+  const Data iv = Iv();
   // For AES these are 0, 1, 16, 19 and 48 bytes; for the DES ciphers 0, 1, 8, 11 and 24.
   for (const size_t length : {size_t{0}, size_t{1}, block, block + 3, 3 * block}) {
     // Without padding CCCrypt refuses partial blocks with kCCAlignmentError, which the Failures
@@ -111,8 +138,8 @@
 }
 
 // Test names may hold only letters, digits and underscores, hence the replaced dashes. The suffix
-// keeps them unique, because aes-256-cbc and des-cbc each appear with and without padding: the
-// first becomes aes_256_cbc_pkcs7 and aes_256_cbc_nopad.
+// keeps them unique, because every name appears with and without padding: aes-256-cbc becomes
+// aes_256_cbc_pkcs7 and aes_256_cbc_nopad.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, CCCryptKnownAnswerTest,
     ::testing::Values(
@@ -121,11 +148,24 @@
         CipherCase{"aes-256-cbc", kCCAlgorithmAES128, kCCOptionPKCS7Padding, 32, false},
         CipherCase{"aes-128-ecb", kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode, 16,
                    false},
+        CipherCase{"aes-192-ecb", kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode, 24,
+                   false},
+        CipherCase{"aes-256-ecb", kCCAlgorithmAES128, kCCOptionPKCS7Padding | kCCOptionECBMode, 32,
+                   false},
+        CipherCase{"aes-128-cbc", kCCAlgorithmAES128, 0, 16, false},
+        CipherCase{"aes-192-cbc", kCCAlgorithmAES128, 0, 24, false},
         CipherCase{"aes-256-cbc", kCCAlgorithmAES128, 0, 32, false},
+        CipherCase{"aes-128-ecb", kCCAlgorithmAES128, kCCOptionECBMode, 16, false},
+        CipherCase{"aes-192-ecb", kCCAlgorithmAES128, kCCOptionECBMode, 24, false},
+        CipherCase{"aes-256-ecb", kCCAlgorithmAES128, kCCOptionECBMode, 32, false},
         CipherCase{"des-cbc", kCCAlgorithmDES, kCCOptionPKCS7Padding, 8, true},
         CipherCase{"des-ecb", kCCAlgorithmDES, kCCOptionPKCS7Padding | kCCOptionECBMode, 8, true},
         CipherCase{"des-cbc", kCCAlgorithmDES, 0, 8, true},
+        CipherCase{"des-ecb", kCCAlgorithmDES, kCCOptionECBMode, 8, true},
         CipherCase{"des-ede3-cbc", kCCAlgorithm3DES, kCCOptionPKCS7Padding, 24, false},
+        CipherCase{"des-ede3-ecb", kCCAlgorithm3DES, kCCOptionPKCS7Padding | kCCOptionECBMode, 24,
+                   false},
+        CipherCase{"des-ede3-cbc", kCCAlgorithm3DES, 0, 24, false},
         CipherCase{"des-ede3-ecb", kCCAlgorithm3DES, kCCOptionECBMode, 24, false}),
     [](const ::testing::TestParamInfo<CipherCase>& info) {
       std::string name = info.param.name;
@@ -146,6 +186,44 @@
   ASSERT_EQ(withNone.status, kCCSuccess);
   EXPECT_EQ(withNone.out, withZero.out);
   EXPECT_EQ(withNone.out.size(), 8u);
+}
+
+// In CBC mode the IV may be longer than a block, and its first block alone counts; an IV shorter
+// than a block is refused. In ECB mode the IV makes no difference.
+TEST_P(CCCryptKnownAnswerTest, IvCountsInCbcModeOnly) {
+  const Data key = Key();
+  const Data plain(2 * Block(), 'x');
+  const size_t room = EncryptedLength(plain.size());
+  const Data iv = Iv();
+  Data longIv = iv;
+  longIv.resize(2 * Block(), 0x5C);
+  Data otherIv = iv;
+  otherIv[0] = 'x';
+  const CryptResult enc = RunCase(kCCEncrypt, key, &iv, plain, room);
+  ASSERT_EQ(enc.status, kCCSuccess);
+  EXPECT_EQ(RunCase(kCCEncrypt, key, &longIv, plain, room).out, enc.out);
+  EXPECT_EQ(RunCase(kCCDecrypt, key, &longIv, enc.out, enc.out.size()).out, plain);
+  const CryptResult withOther = RunCase(kCCEncrypt, key, &otherIv, plain, room);
+  ASSERT_EQ(withOther.status, kCCSuccess);
+  if (Ecb()) {
+    EXPECT_EQ(withOther.out, enc.out);
+  } else {
+    EXPECT_NE(withOther.out, enc.out);
+    const Data shortIv(iv.begin(), iv.end() - 1);
+    EXPECT_EQ(RunCase(kCCEncrypt, key, &shortIv, plain, room).status, kCCParamError);
+  }
+}
+
+// Only encrypting with padding can take a partial block. The room is ample, so it never decides
+// the status.
+TEST_P(CCCryptKnownAnswerTest, PartialBlocksNeedPaddingToEncrypt) {
+  const Data partial(Block() + 3, 'x');
+  const size_t room = 4 * Block();
+  const CryptResult enc = RunCase(kCCEncrypt, Key(), nullptr, partial, room);
+  EXPECT_EQ(enc.status, Padding() ? kCCSuccess : kCCAlignmentError);
+  EXPECT_EQ(enc.out.size(), Padding() ? 2 * Block() : 0);
+  EXPECT_EQ(RunCase(kCCDecrypt, Key(), nullptr, partial, room).status,
+            Padding() ? kCCDecodeError : kCCAlignmentError);
 }
 
 TEST(CCCryptTest, Failures) {
@@ -191,20 +269,28 @@
   }
 }
 
-TEST(CCCryptTest, ShortOutputIsNeverWrittenAndReportsTheNeed) {
-  const Data key(16, 7);
-  const Data plain(16, 'x');
-  // The buffer is really 40 bytes but is declared as 31 below, so a write on either side of the
-  // declared end would disturb the 0xAA fill.
-  Data out(40, 0xAA);
-  size_t moved = 0;
-  EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), key.size(),
-                    nullptr, 0, plain.data(), plain.size(), out.data(), 31, &moved),
-            kCCBufferTooSmall);
-  // Input that already fills a block gains a whole block of padding: 16 + 16. A caller can use
-  // this size to retry.
-  EXPECT_EQ(moved, 32u);
-  EXPECT_EQ(out, Data(40, 0xAA));
+TEST_P(CCCryptKnownAnswerTest, ShortOutputIsNeverWrittenAndReportsTheNeed) {
+  const Data key = Key();
+  for (const size_t length : {size_t{1}, Block(), 2 * Block() + 3}) {
+    // Partial blocks without padding fail for their alignment, whatever the room.
+    if (!Padding() && length % Block() != 0) continue;
+    const Data plain(length, 'x');
+    const size_t need = EncryptedLength(length);
+    // The buffer is really 8 bytes larger than the need but is declared one byte short of it, so a
+    // write on either side of the declared end would disturb the 0xAA fill.
+    Data out(need + 8, 0xAA);
+    size_t moved = 0;
+    EXPECT_EQ(CCCrypt(kCCEncrypt, GetParam().alg, GetParam().options, key.data(), key.size(),
+                      nullptr, 0, plain.data(), plain.size(), out.data(), need - 1, &moved),
+              kCCBufferTooSmall)
+        << "length " << length;
+    EXPECT_EQ(out, Data(need + 8, 0xAA)) << "length " << length;
+    // A caller can use this size to retry.
+    ASSERT_EQ(moved, need) << "length " << length;
+    const CryptResult retry = RunCase(kCCEncrypt, key, nullptr, plain, moved);
+    EXPECT_EQ(retry.status, kCCSuccess) << "length " << length;
+    EXPECT_EQ(retry.out.size(), need) << "length " << length;
+  }
 }
 
 TEST(CCCryptTest, WrongKeyFailsThePaddingCheckOrGivesOtherBytes) {
